A storage subkey that is empty, or that has leading, trailing or doubled backslashes, currently gives a registry path with empty key names in it. Such spellings should lead to the same storage root as the clean spelling, so that callers need not tidy the subkey first.

`storage_root_path` puts the text `SOFTWARE\`, the subkey and `\Nevo\Storage` together exactly as given. The two fixed parts bring their own separators, so the result is well formed only when the subkey neither starts nor ends with a backslash and is not empty. For `Acme\` the present line gives `SOFTWARE\Acme\\Nevo\Storage`, and for an empty subkey it gives `SOFTWARE\\Nevo\Storage`. Both contain an empty key name, which is not a sensible place for storage.

I want the function to read the subkey as a sequence of key names and to ignore the empty ones. A small helper, `subkey_prefix`, copies the subkey but skips a backslash at the start or directly after another backslash, then makes sure that a non-empty result ends in exactly one. The fixed tail then becomes `Nevo\Storage` without its leading separator. With that, `Acme\`, `\Acme` and `Acme` all give `SOFTWARE\Acme\Nevo\Storage`, `Acme\\Sub` gives `SOFTWARE\Acme\Sub\Nevo\Storage`, and an empty subkey gives `SOFTWARE\Nevo\Storage`.

Trimming only the two ends would be a little shorter, but it would leave doubled separators in the middle. Refusing such subkeys with an exception would add a failure that callers do not expect today. I do the work in `storage_root_path` because the storage manager and the storage watcher probably both get their root from it, so they keep agreeing on one path. A forward slash stays an ordinary character, since only the backslash separates registry keys.

Clean subkeys such as `Acme` and `Acme\Sub` keep their present paths, which existing tests already expect. A caller that passes an untidy subkey today gets a different path string, so it still has to be checked whether any stored values depend on the old one. New tests should pin down a leading, a trailing and a doubled backslash, the empty subkey, and a subkey of backslashes alone, which should behave like the empty one.

@@ -13,6 +13,20 @@
 // Major version in the low half, minor in the high half: 0x10000 is 0.1.
 bool usable_version(std::uint32_t version) {
   return (version & 0xFFFF) == 0 && (version >> 16) >= 1;
+}
+
+// `subkey` as the middle part of a key path: its key names, each followed by
+// one '\'. Empty key names, which leading, trailing or doubled separators
+// make, are left out; a `subkey` without any key name gives an empty text.
+std::wstring subkey_prefix(const std::wstring& subkey) {
+  std::wstring prefix;
+  for (const wchar_t c : subkey) {
+    const bool at_name_start = prefix.empty() || prefix.back() == L'\\';
+    if (c == L'\\' && at_name_start) continue;
+    prefix.push_back(c);
+  }
+  if (!prefix.empty() && prefix.back() != L'\\') prefix.push_back(L'\\');
+  return prefix;
 }
 
 // The channel to install for `given`, with a reference of its own, or null.
@@ -94,7 +108,8 @@
 }
 
 std::wstring nevo_module::storage_root_path(const std::wstring& subkey) {
-  return L"SOFTWARE\\" + subkey + L"\\Nevo\\Storage";
+  // The prefix brings the separator before "Nevo" when there is one to bring.
+  return L"SOFTWARE\\" + subkey_prefix(subkey) + L"Nevo\\Storage";
 }
 
 std::shared_ptr<app_storage_intf> nevo_module::create_app_storage(const std::wstring& subkey,
